On the delivery page, a customer's stored address can only be picked with the mouse. An operator who is typing has to leave the keyboard for it. With the cursor in the address field, the down and up arrow keys should step through the stored addresses, showing each in the field and letting the map follow as it does for typing. Going up past the first address should bring back the typed text. The return key on a list row should take that address at once. The list's current row should follow the field's text.

The delivery page already has one rule that makes this cheap: every change of the address goes through the address field, and `locate()` carries the field's trimmed text to the map. The stored addresses feed into that rule at a single point today, the connection of `QListView::clicked`, which writes the row's text into `m_address` and calls `locate()`. That signal comes from the mouse, so the keyboard has no way to take a stored address.

The need follows from how the page is used. The operator types in the field, sees that the customer already has a suitable address in the list, and must then reach for the mouse. The down and up keys have no job in a one-line `QLineEdit` without a completer, so they are free for this. The list holds few rows, since `parseDeliveryAddresses` returns at most 15, and stepping through them one by one is therefore practical.

The obvious route would be to let the down key move the focus into the list and leave the rest to `QListView`. I decide against it because the operator would then depend on how `ClassicDeliveryAddressDelegate` paints a current row, and that still has to be checked. The delegate may well show only the row under the mouse. If the arrow keys put the address into the field itself, the result is visible whatever the delegate does, and the cursor stays where the operator is typing.

The second option is a `QCompleter` on the field. It would open a popup with the same addresses that the page already shows beside the map, and it would offer only those that match what has been typed. An operator who wants the customer's second address does not necessarily know how it begins. Stepping through all of them fits the page better.

The key handling needs an event filter on the field and a little state, namely the text to return to. I put both into a small `QObject` subclass in the anonymous namespace, `DeliveryAddressKeys`, owned by the field. It declares no signals or slots, so it needs no `Q_OBJECT`, and the screen's class declaration stays as it is. It works only with the `QLineEdit` and the `QListView`, and reads the addresses from the list's model.

The filter changes the field with `setText()` and does not call `locate()`. The comment above the click connection says that `setText()` starts the debounce timer when the text changes, and that is the behaviour I want here. Someone who holds the down key runs past several addresses, and the map should load only the one where they stop. The return key in the field is already connected to `locate()`, so an impatient operator can still move the map at once.

Take a customer with the stored addresses "Rua A 1" and "Rua B 2", and an operator who has typed "Rua". Today the down key leaves "Rua" in the field. With the change, the first press shows "Rua A 1" and the second shows "Rua B 2". A third press changes nothing, because there is no further row. One press of the up key gives "Rua A 1" again, and the next gives back "Rua".

Bringing back the typed text matters because `setText()` also discards the field's undo history, so a curious press of the down key would otherwise destroy a half-typed address. I remember the text on `textChanged`, whenever the field holds something that is not a stored address. That covers the clear button and a list click as well. If the operator types "Rua", clicks the second row, goes back to the field and presses up twice, "Rua" returns; if the field was cleared before the click, it returns to empty.

This rule has one slightly odd result. If someone types a stored address in full, letter by letter, the last text that was not a stored address is the same text without its final letter, and the up key on the first row brings that back. I accept this, because the alternative is to track where each change came from, which costs more than the case deserves.

The position in the list has to be derived from the field's text, because the operator can type or click between two key presses. Text alone is not enough, though: two records may have different codes and the same address. With a plain search, the down key would move from the first of the twins to the second, find the first again on the next press, and never get further. So `deliveryStoredIndex` asks the list's current row first and searches from the top only when that row does not match.

The same lookup keeps the list honest. At present a clicked row stays current after the operator types something else, so the list can point at an address that the field no longer holds. On every `textChanged` I set the current row to the matching one, or to none. `refresh()` needs the same call after it rebuilds the rows, since `m_model->clear()` drops the current row and the text may have been typed while the addresses were still loading.

The list can also have the focus itself, after a click or through the tab key. There the view's own arrow keys move its current row, and what is missing is a way to take it. `QListView::activated` provides that for the return key, so I give the click handler a name and connect both signals to it. A double click, or a desktop style that activates on a single click, then runs the handler twice. That is harmless, because the second run writes the same text and the same query.

A few key events must pass through untouched. Up and down combined with shift, control or alt are not handled, while the keypad modifier is accepted, because some systems report it for ordinary arrow keys. With no rows, which covers a page without a customer, a read still under way and a failed first read, the filter lets the event go on. The up key also does so when the field holds no stored address.

A test should send the keys to the `delivery-address` field and compare its text after each press, including the press beyond the last row and the return to the typed text. It should check that `hasPendingLocate()` is true after a step and that `mapQuery()` reaches the address once the pause is over. Further cases are two records with an equal address followed by a third, the return key on a row of `delivery-addresses`, and a current row that disappears when other text is typed. The existing checks on typing and on a click should hold, since neither handler changes what it writes.

@@ -2,7 +2,8 @@
  * Builds the delivery page, where an address is typed or picked from the customer's stored ones
  * and shown on a map. Every way to change the address goes through the address field: locate()
  * copies its trimmed text to the map, at once for a button, the return key or a list click, and
- * after a pause for typing. load() fetches the stored addresses once, when the screen opens with a
+ * after a pause for typing and for the up and down keys, which step the field through the stored
+ * addresses. load() fetches the stored addresses once, when the screen opens with a
  * customer, and refresh() carries m_addresses, m_loading and m_message into the widgets.
  * openMaps() hands the field's text to an outside map application and leaves the embedded map
  * alone.
@@ -26,7 +27,10 @@
 #include "pos/sale/delivery/classic_delivery_map.h"
 #include "pos/sale/payment/classic_payment_look.h"
 
+#include <QAbstractItemModel>
 #include <QColor>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListView>
 #include <QPointer>
@@ -46,6 +50,94 @@
 std::optional<std::chrono::milliseconds> deliveryDebounceOverride;
 
 const QRect deliveryListRect(20, 215, 285, 330);
+
+// The list row whose address stands in the field, or an invalid index when the field holds none
+// of them. The current row is asked first, because two rows can carry the same address.
+QModelIndex deliveryStoredIndex(const QLineEdit *field, const QListView *list)
+{
+    const QString text = field->text().trimmed();
+    const QModelIndex current = list->currentIndex();
+    if (current.isValid() && current.data().toString().trimmed() == text) {
+        return current;
+    }
+    const QAbstractItemModel *model = list->model();
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const QModelIndex index = model->index(row, 0);
+        if (index.data().toString().trimmed() == text) {
+            return index;
+        }
+    }
+    return {};
+}
+
+// Steps the address field through the stored addresses with the down and up keys and keeps the
+// list's current row on the address in the field. It changes only the field's text, so the map
+// follows as it does for typing. Owned by the field.
+class DeliveryAddressKeys : public QObject
+{
+public:
+    DeliveryAddressKeys(QLineEdit *field, QListView *list)
+        : QObject(field)
+        , m_field(field)
+        , m_list(list)
+    {
+        field->installEventFilter(this);
+        connect(field, &QLineEdit::textChanged, this, [this] { followField(); });
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_field && event->type() == QEvent::KeyPress) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            // Some systems report the keypad modifier for the ordinary arrow keys.
+            const bool plain = key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+            if (plain && key->key() == Qt::Key_Down) {
+                return step(1);
+            }
+            if (plain && key->key() == Qt::Key_Up) {
+                return step(-1);
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Row -1 stands for the typed text, above the first address. False when the key has no
+    // meaning here and goes on to the field.
+    bool step(int rows)
+    {
+        const QModelIndex stored = deliveryStoredIndex(m_field, m_list);
+        const int row = (stored.isValid() ? stored.row() : -1) + rows;
+        const int count = m_list->model()->rowCount();
+        if (count == 0 || row < -1) {
+            return false;
+        }
+        if (row == -1) {
+            m_field->setText(m_typed);
+        } else if (row < count) {
+            // The row becomes current before the text changes, so that followField() finds this
+            // row and not an earlier one with the same address.
+            const QModelIndex next = m_list->model()->index(row, 0);
+            m_list->setCurrentIndex(next);
+            m_field->setText(next.data().toString());
+        }
+        return true;
+    }
+
+    void followField()
+    {
+        const QModelIndex stored = deliveryStoredIndex(m_field, m_list);
+        if (!stored.isValid()) {
+            m_typed = m_field->text();
+        }
+        m_list->setCurrentIndex(stored);
+    }
+
+    QLineEdit *m_field;
+    QListView *m_list;
+    // The last text of the field that was no stored address.
+    QString m_typed;
+};
 } // namespace
 
 ClassicDeliveryScreen::ClassicDeliveryScreen(GlobalData data, std::optional<PosEntitySearchResult> customer,
@@ -105,6 +197,7 @@
     m_list->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_list->setFrameShape(QFrame::NoFrame);
     Look::place(canvas, m_list, deliveryListRect);
+    new DeliveryAddressKeys(m_address, m_list);
     m_spinner = new BusySpinner(36, QColor(0x21, 0x71, 0x85), canvas);
     m_spinner->setObjectName(QStringLiteral("delivery-loading"));
     // Half of the 36 pixel spinner is 18. The list's centre is (162, 379) in whole pixels, so the
@@ -127,10 +220,14 @@
     connect(m_address, &QLineEdit::returnPressed, this, &ClassicDeliveryScreen::locate);
     // setText() starts the debounce timer when the text changes; the locate() right after it
     // cancels that wait and moves the map immediately.
-    connect(m_list, &QListView::clicked, this, [this](const QModelIndex &index) {
+    const auto takeAddress = [this](const QModelIndex &index) {
         m_address->setText(index.data().toString());
         locate();
-    });
+    };
+    connect(m_list, &QListView::clicked, this, takeAddress);
+    // The return key on the list's current row. A double click also arrives here after its
+    // clicked(); taking the same address again changes nothing.
+    connect(m_list, &QListView::activated, this, takeAddress);
     // Needed for a screen without a customer, where load() never runs: it hides the spinner and
     // the empty message.
     refresh();
@@ -261,6 +358,9 @@
         // The model takes ownership of the item and deletes it at the next clear().
         m_model->appendRow(item);
     }
+    // clear() dropped the current row, and the field may have been filled while the addresses were
+    // still loading.
+    m_list->setCurrentIndex(deliveryStoredIndex(m_address, m_list));
     m_spinner->setVisible(m_loading);
     // While loading, the label is emptied and hidden, so a message never stands beside the
     // spinner.
